A study whose basis names neither standard deviation of the regression can still have detection and quantification limits, calculated from its blank readings. The report omits these limits and never mentions the blanks, so a reader cannot tell that they exist or what they rest on. For such a study, the report should list the blank readings as typed, even if the calculation is then refused. With two or more readings it should also give their standard deviation and both limits, with "Blancos" quoted as the variability. Reports for the two regression bases, or without blanks, must stay the same.

The report decides whether to print limits with `limitsCalculated(basis)`, which looks only at the basis text. That overload answers whether the basis names the standard deviation of the regression or of the intercept. For any other text, the empty one included, it is false, and the report ends after the regression lines. The comment there even says that limits of a study without a basis are left out altogether.

That no longer matches what the calculation offers. `CalibrationResults` carries `blankStdDev` and `blankCount`, and `calc/LimitText.h` declares a second overload, `limitsCalculated(basis, results)`, which also accepts limits standing on at least two blank readings. So `results.detectionLimit` and `results.quantificationLimit` can hold real figures that the report drops. The blank readings themselves are not written either, although the replicate rows are.

Take a study with an empty basis, a slope of 2 and two blank readings typed as 0,10 and 0,14. Their sample standard deviation is 0.0282843. By the documented factors 3.3·s/b and 10·s/b, the detection limit is about 0.046669 and the quantification limit about 0.141421. Today the report writes `VARIABILIDAD ""`, then the regression lines, and stops. With the new lines it has a section "Lecturas de blancos" with rows "Blanco 1" and "Blanco 2" showing the typed texts. Later it writes `VARIABILIDAD "Blancos"`, the regression lines, "DESVIACIÓN ESTÁNDAR DE LOS BLANCOS = " with the first figure, and the two limit lines. The decimal separator in the calculated figures is whatever `formatGeneral` uses.

The simplest fix would be to swap the one-argument call for the two-argument one. That would print the limits, but as `LÍMITE DE DETECCIÓN  "" = ...`, with an empty quotation where the reader expects the source of the variability. It would also give no standard deviation and no readings to check the figure against. The intercept basis already prints the standard deviation its limits use, so limits on blanks should do the same. I therefore keep two facts apart: `regressionBasis` for a basis that names a deviation of the regression, and `blankBasis` for limits that stand on the blanks.

`blankBasis` can only be determined after `ComputeCalibration`, because it depends on the results, whereas `regressionBasis` needs only the text. This matters for the order of the output. The report writes its data before calculating, so that a refused calculation still leaves the data in the sink. Blank readings are data and can themselves cause a refusal, for example when one does not convert to a number. So I read the basis before the calculation and list the readings there, straight from the study's texts and without converting them.

I list the readings only when `regressionBasis` is false. With "Regresión" or "Ordenada al Origen" the limits do not use the blanks, and a section of unused readings would suggest that they do. It would also alter reports that are correct today. For those two bases `variability` is simply the basis, the condition around the limits is still true, and the intercept line keeps its own condition, so these reports keep their text.

A few other cases follow from this. A study with no readings writes no section, because `writeBlankReadings` returns before its heading, and with no named basis it still gets no limits. A single reading is listed, since it was typed and belongs to the data, but one value has no sample standard deviation. The two-argument overload then gives false, so the heading quotes the basis as before and the limits stay out. An empty text between two typed readings keeps its number and shows as an empty row, which helps the analyst find the gap if the calculation refuses it.

When the basis is some other text, say "otra", and there are enough blanks, the heading now quotes "Blancos" in its place. I considered keeping the typed text in the heading and naming the blanks only in the limit lines. The same block would then give two different sources for one pair of figures. The limits do rest on the blanks in that case, so a single name throughout is more honest. I still pass `basis` itself to `limitValueText`, because that function interprets the study's text and should not receive a display label.

`writeReport` keeps its signature, and the command-line tool and the report window both call it as they do now, so both gain the new lines for these studies. Four comments need correcting along with the code. The opening one has to mention the readings among the data, the one above the intercept line can no longer claim that only that basis adds a line, the one above the limits can no longer say that a study without a basis never has them, and the one inside that block can no longer say that each limit quotes the basis.

A test should compare the complete lines for an empty basis with two blank readings, including the order of readings, deviation and limits. Another should use a blank reading that does not convert and check that the readings are in the sink when the error is raised. One reading, no readings, and each regression basis with blanks present deserve a case each. The last of these should confirm that neither "Lecturas de blancos" nor the blank deviation appears.

@@ -1,6 +1,7 @@
 /*
  * Writes the study's plain-text report into a LineSink. First come the general information and
- * level table, taken straight from the study's texts, and the replicate rows. Then the calibration
+ * level table, taken straight from the study's texts, the replicate rows and, when the basis names
+ * neither standard deviation of the regression, the blank readings. Then the calibration
  * runs into the caller's results, and the statistic and limit lines are read from it. Because the
  * calibration comes after the data lines, a refused calculation still leaves the data in the sink.
  */
@@ -22,6 +23,25 @@
 }
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// What the report quotes as the variability when the limits stand on the blank readings: the
+// study's own basis text is then empty or names no standard deviation.
+constexpr const char* kBlankVariability = "Blancos";
+
+// The blank readings as typed, under the units of the recovered amount they are read in. A study
+// without readings gets no section, not even its heading.
+void writeBlankReadings(const StudyDocument& study, LineSink& sink) {
+    const int count = study.blankCount();
+    if (count < 1)
+        return;
+    sink.appendLine("");
+    sink.appendLine("Lecturas de blancos");
+    sink.appendLine("");
+    sink.appendLine(blanks(42) + study.text(StudyField::recoveredUnits));
+    for (int reading = 1; reading <= count; ++reading)
+        sink.appendLine("Blanco " + integerText(reading) + blanks(12) +
+                        study.blankReadingText(reading));
 }
 
 }  // namespace
@@ -64,27 +84,41 @@
         sink.appendLine(rowLabelText(study, row) + blanks(12) + recoveredAmountText(study, row));
     }
 
+    const std::string basis = study.text(F::limitBasis);
+    const bool regressionBasis = limitsCalculated(basis);
+    // The limits use the blank readings only when the basis names no deviation of the regression.
+    // They are listed before the calculation, which may refuse one of them.
+    if (!regressionBasis)
+        writeBlankReadings(study, sink);
+
     // The calculation writes into the caller's results, which the regression, limit and intercept
     // lines below read.
     ComputeCalibration(study, results);
 
-    const std::string basis = study.text(F::limitBasis);
+    // Only the calculated results tell whether there are blank readings enough for the limits.
+    const bool blankBasis = !regressionBasis && limitsCalculated(basis, results);
+    const std::string variability = blankBasis ? kBlankVariability : basis;
     const std::string units = study.text(F::addedUnits);
     sink.appendLine("");
     sink.appendLine("LÍMITE DE DETECCIÓN Y CUANTIFICACIÓN DEL MÉTODO");
-    sink.appendLine("VARIABILIDAD " + quoted(basis));
+    sink.appendLine("VARIABILIDAD " + quoted(variability));
     writeRegressionLines(results, sink);
-    // Only the intercept basis adds this line. Every other basis goes straight on to the limits.
+    // Limits on the intercept or on the blanks are preceded by the standard deviation they use.
+    // Every other study goes straight on to the limits.
     if (basis == kBasisIntercept)
         sink.appendLine("DESVIACIÓN ESTÁNDAR DE ORDENADA AL ORIGEN = " +
                         formatGeneral(results.interceptStdDev));
-    // The report leaves out the limits of a study without a basis altogether.
-    if (limitsCalculated(basis)) {
-        // Each limit quotes the basis, and limitValueText formats the value with the units of the
-        // added amount.
-        sink.appendLine("LÍMITE DE DETECCIÓN  " + quoted(basis) + " = " +
+    else if (blankBasis)
+        sink.appendLine("DESVIACIÓN ESTÁNDAR DE LOS BLANCOS = " +
+                        formatGeneral(results.blankStdDev));
+    // The report leaves out the limits of a study that has neither a basis of the regression nor
+    // blank readings enough to stand in for it.
+    if (regressionBasis || blankBasis) {
+        // Each limit quotes the variability it stands on, and limitValueText formats the value
+        // with the units of the added amount.
+        sink.appendLine("LÍMITE DE DETECCIÓN  " + quoted(variability) + " = " +
                         limitValueText(basis, results, results.detectionLimit, units));
-        sink.appendLine("LÍMITE DE CUANTIFICACIÓN  " + quoted(basis) + " = " +
+        sink.appendLine("LÍMITE DE CUANTIFICACIÓN  " + quoted(variability) + " = " +
                         limitValueText(basis, results, results.quantificationLimit, units));
     }
 }
